When one of the download rest tests fails, its output says too little to act on. A run that gives up because the machine was too busy does not say how long its tries took or what limit they missed. The check that queued and answered work ran first does not say which of the two was missing. The other timing and waiting checks give no try number, task count or readable duration. Make these failures explain themselves, so that a rare failure on a loaded machine can be understood from its log alone. What the tests accept must stay the same.

These tests depend on timing, so a failure may be hard to reproduce and the log may be all I get. At present the assertions carry almost no context. Both retry loops end in `FAIL()` with "the machine was too busy", the value of `kTries` and "times". That tells me no try could be judged, but not whether the tries missed the limit by a few microseconds or by a second. Those two cases call for different responses: the first suggests that the limit is tight, the second that the machine was stalled.

The second weak point is the single flag `both`. It is the conjunction of `takenUp.isSet()` and `handedOver.isSet()`, so when it is false gtest prints only that `both` was false. The two marks stand for different promises of `DownloadRest`: one task has idle priority, the other the default priority. If the idle task is missing, the rest began before the queue was taken up. If the default one is missing, an answer was not handed over. The failure should name which one it was.

The wait after the rest in that test has the same problem. `ASSERT_TRUE(takenUp.wait() && handedOver.wait())` hides which mark never arrived. Splitting it into two assertions requires exactly the same as before, since both must still succeed, and each can then have its own message. The same reasoning applies to `both`: two `EXPECT_TRUE` lines pass together exactly when the conjunction is true.

To split `both` I let the lambda return a `std::pair` of the two readings and bind them to `takenUpByThen` and `handedOverByThen`. The lambda has to stay, because the rest must be alive during the reading and end when the lambda returns. The one difference is that `handedOver` is now read even when `takenUp` is not set. That is harmless, because `Mark::isSet` only locks a mutex and returns a flag. `std::pair` needs `<utility>`, which I include directly.

In the first test, the missing number is how many tasks were posted. The loop posts for as long as half of `kShortOfARest` has not passed, so the count varies from run to run. I count in `posted`, on the posting thread, which needs no atomic. Suppose 812 tasks are posted, one of them runs during the rest, and 5100 microseconds have passed on the third try. Today the failure shows `ranMeanwhile` as 1 against 0. With the change it also says "try 3: 812 tasks were posted within 5100 us", which looks like a single task slipping through rather than a thread that never stopped.

The count also helps with `EXPECT_GT(ran, 0)`. The loop tests the time before its first post, so if 6 milliseconds have already passed when it is reached, it posts nothing, and `ran` stays 0. Today that failure is indistinguishable from tasks being lost. With the count, the message reads "0 tasks were posted within" followed by the elapsed time, so the reader can see that there was nothing to run. I leave the check itself as strict as it is, because this work is about what a failure says and not about what counts as one.

For the durations I want the shortest and the longest of several, not a list of fifty numbers. A small class, `Spread`, keeps those two and prints them. I considered separate minimum and maximum variables in each test, but two tests need them for the busy message and the test with the ended thread already keeps a shortest value by hand. One helper serves all three, and that last test can take its checked value from `shortest()`.

I add every try to the spread, not just the late ones, which keeps the existing `if (!inTime) continue;` as it is. This is still accurate: the spread is printed only after the loop has run out, and then each try was late, because a try that is in time reaches `return`. A spread in that message therefore never starts below the limit printed beside it. With tries between 10400 and 31000 microseconds, the first test would say "the tries took 10400 to 31000 us, and one has to take less than 10000 us".

The unit is whole microseconds. Printing a `steady_clock::duration` directly is not dependable, since the stream operator for durations only exists from C++20 on, and some versions of gtest fall back to raw bytes. Fractional milliseconds would be readable in principle, but gtest streams doubles with high precision, so they tend to come out with long tails of digits. An integer from `duration_cast` avoids both problems, and `inUs` also accepts the millisecond limits, because they convert implicitly.

The moment of measurement must not move. In the first test the time is still taken before `rest.reset()`, and in the second it is still taken after the lambda has returned and before the waits. I only store the difference in `took` and compare that, with the same less-than and the same limits. The 100 milliseconds of the second test become a local `kLimit`, so that the comparison and the message cannot drift apart.

The two remaining timing tests need less. Where the rest has to end by itself, a failed `fetched.wait()` now reports how long after the start of the rest the task had still not run. `Mark::wait` gives up after 30 seconds, so that number should be about 30000000 and confirms a full wait. Where the thread has already ended, the message gives the spread over the ten rests. A spread that is high throughout suggests waiting for a dead thread, while a shortest value just above the limit suggests a slow machine.

No new test case is needed, since the output matters only when something fails. What has to be checked is that the present tests still pass and that their conditions are equivalent, which the unchanged comparisons and the split conjunctions ensure. The messages are streamed into the assertions, so gtest evaluates them only on failure. On a passing run the extra cost is a counter and two comparisons per try, which does not affect limits of 10 and 100 milliseconds.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/mediamgmnt/download_threads.h"
 #include "tests/platform/media_library/downloader.h"
@@ -21,6 +23,28 @@
 constexpr milliseconds kShortOfARest{10};  ///< half of what one lasts at most
 constexpr int kTries = 50;                 ///< for a moment in which the machine lets a test run through
 
+/// Whole microseconds, which every version of gtest prints readably.
+std::chrono::microseconds::rep inUs(steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+/// The shortest and the longest of several durations, for the message of a test that fails.
+class Spread {
+ public:
+  void add(steady_clock::duration duration) {
+    m_shortest = std::min(m_shortest, duration);
+    m_longest = std::max(m_longest, duration);
+  }
+  steady_clock::duration shortest() const { return m_shortest; }
+  friend std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << inUs(spread.m_shortest) << " to " << inUs(spread.m_longest) << " us";
+  }
+
+ private:
+  steady_clock::duration m_shortest = steady_clock::duration::max();
+  steady_clock::duration m_longest = steady_clock::duration::zero();
+};
+
 // Each fixture calls watchDownloadThreads in its constructor, which runs before any Downloader in
 // the test body exists.
 class DownloadRestTest : public ::testing::Test {
@@ -31,6 +55,7 @@
 // Work posted while a DownloadRest is alive is expected not to run until the rest is reset, and
 // ranMeanwhile is read before the reset so it counts only what ran during the rest.
 TEST_F(DownloadRestTest, AThreadDoesNothingUntilTheRestIsOver) {
+  Spread tries;
   Downloader downloader;
   for (int i = 0; i < kTries; ++i) {
     std::atomic<int> ran = 0;
@@ -39,27 +64,39 @@
     // Held in an optional, the rest can be ended at a chosen point with reset() while the attempt
     // goes on.
     auto rest = std::make_optional<DownloadRest>();
-    while (steady_clock::now() - begin < kShortOfARest / 2) downloader.post([&] { ++ran; });
+    int posted = 0;
+    while (steady_clock::now() - begin < kShortOfARest / 2) {
+      downloader.post([&] { ++ran; });
+      ++posted;
+    }
     downloader.post([&] { last.set(); });
     const int ranMeanwhile = ran;
     // Taken before the reset: an attempt whose posting took 10 ms or more is not judged, since the
     // rest may have ended by itself after at most twice kShortOfARest.
-    const bool inTime = steady_clock::now() - begin < kShortOfARest;
+    const auto took = steady_clock::now() - begin;
+    const bool inTime = took < kShortOfARest;
+    tries.add(took);
     rest.reset();
     // Waiting for last shows the thread took up work again after the rest, and ran above zero
     // shows the earlier tasks were not lost.
-    ASSERT_TRUE(last.wait());
-    EXPECT_GT(ran, 0);
+    ASSERT_TRUE(last.wait()) << "try " << i + 1 << ": after the rest, " << ran.load() << " of "
+                             << posted << " tasks ran, but not the last one";
+    EXPECT_GT(ran, 0) << "try " << i + 1 << ": " << posted << " tasks were posted within "
+                      << inUs(took) << " us";
     if (!inTime) continue;
-    EXPECT_EQ(ranMeanwhile, 0);
+    EXPECT_EQ(ranMeanwhile, 0) << "try " << i + 1 << ": " << posted << " tasks were posted within "
+                               << inUs(took) << " us";
     return;
   }
-  FAIL() << "the machine was too busy " << kTries << " times";
+  FAIL() << "the machine was too busy " << kTries << " times: the tries took " << tries
+         << ", and one has to take less than " << inUs(kShortOfARest) << " us";
 }
 
 // A task at idle priority stands for a queued request and one at default priority for an answer;
 // both are expected to have run by the time the DownloadRest constructor returns.
 TEST_F(DownloadRestTest, WhatWasQueuedIsTakenUpAndWhatWasAnsweredIsHandedOverFirst) {
+  constexpr milliseconds kLimit{100};
+  Spread tries;
   Downloader downloader;
   for (int i = 0; i < kTries; ++i) {
     Mark takenUp;
@@ -67,19 +104,26 @@
     const auto begin = steady_clock::now();
     downloader.post([&] { takenUp.set(); }, G_PRIORITY_DEFAULT_IDLE);
     downloader.post([&] { handedOver.set(); });
-    const bool both = [&] {
+    const auto [takenUpByThen, handedOverByThen] = [&] {
       // Built inside the lambda, the rest is alive while both flags are read and ends when the
       // lambda returns.
       const DownloadRest rest;
-      return takenUp.isSet() && handedOver.isSet();
+      return std::pair(takenUp.isSet(), handedOver.isSet());
     }();
-    const bool inTime = steady_clock::now() - begin < milliseconds(100);
-    ASSERT_TRUE(takenUp.wait() && handedOver.wait());
+    const auto took = steady_clock::now() - begin;
+    const bool inTime = took < kLimit;
+    tries.add(took);
+    ASSERT_TRUE(takenUp.wait()) << "try " << i + 1 << ": not taken up after the rest either";
+    ASSERT_TRUE(handedOver.wait()) << "try " << i + 1 << ": not handed over after the rest either";
     if (!inTime) continue;
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(takenUpByThen) << "try " << i + 1 << ", which took " << inUs(took)
+                               << " us: the rest began before the queued request was taken up";
+    EXPECT_TRUE(handedOverByThen) << "try " << i + 1 << ", which took " << inUs(took)
+                                  << " us: the rest began before the answer was handed over";
     return;
   }
-  FAIL() << "the machine was too busy " << kTries << " times";
+  FAIL() << "the machine was too busy " << kTries << " times: the tries took " << tries
+         << ", and one has to take less than " << inUs(kLimit) << " us";
 }
 
 // The task is posted while the rest is still in scope and is expected to run anyway, so the rest
@@ -87,9 +131,11 @@
 TEST_F(DownloadRestTest, EndsByItselfForThoseWhoFetchMeanwhile) {
   Downloader downloader;
   Mark fetched;
+  const auto begin = steady_clock::now();
   const DownloadRest rest;
   downloader.post([&] { fetched.set(); });
-  EXPECT_TRUE(fetched.wait());
+  EXPECT_TRUE(fetched.wait()) << "the task had not run " << inUs(steady_clock::now() - begin)
+                              << " us after the start of the rest";
 }
 
 // The thread is joined before any rest begins, and the shortest of ten rests is compared, so one
@@ -97,13 +143,13 @@
 TEST_F(DownloadRestTest, AThreadThatHasEndedIsNotWaitedFor) {
   Downloader downloader;
   downloader.end();
-  auto shortest = steady_clock::duration::max();
+  Spread took;
   for (int i = 0; i < 10; ++i) {
     const auto begin = steady_clock::now();
     const DownloadRest rest;
-    shortest = std::min(shortest, steady_clock::now() - begin);
+    took.add(steady_clock::now() - begin);
   }
-  EXPECT_LT(shortest, milliseconds(100));
+  EXPECT_LT(took.shortest(), milliseconds(100)) << "the rests took " << took << " to begin";
 }
 
 TEST_F(DownloadRestTest, ASessionThatHasGoneIsForgotten) {
